When a learning cycles test fails, the output often doesn't say enough to find the cause. A shared key shows up only as two differing counts, an empty name doesn't say whose it is, and a missing reading in the Hebrew cases names neither the cycle nor the date. A reading returned outside the calendar isn't shown either.

Make these failures identify the cycle, the day asked about where there is one, and any unexpected reading, so that a broken schedule can be diagnosed from the test log alone. Existing checks must stay as strict as they are.

These tests loop over cycles and cases, so a single assertion line stands for many different inputs. GoogleTest reports the source line and the expression, but inside a loop that does not tell me which iteration failed. The checks themselves are sound. What is missing is the input that led to the failure, and in one test the value that came back.

The key test is the clearest example. It puts each key into `Keys` and compares the set's size with `AllLearningCycles.size()` afterwards. There are nine cycles, so if `YerushalmiSchottenstein` returned "yerushalmi-vilna" by mistake, the size comparison would report 8 against 9 and not say which key collided. Here the check on the exact spelling of that one key would also fail, but a collision between two other cycles would leave only the counts. The two checks for empty names have no message at all, so they do not say whose name is empty.

I check the result of each insertion, because `insert` already reports whether the key was new. In the same example, the failure then says that cycle 4 repeats the key yerushalmi-vilna. I include the enumerator's number because the key may itself be the faulty value, and a message that relied on the key alone could point at the wrong cycle. The size comparison stays, since its comment explains the property being proved and it costs nothing to keep.

In the Hebrew cases, `ASSERT_TRUE(Reading)` has no message, so a missing reading gives the same text whichever case caused it. Take the case for `ChofetzChaim` on 20 November 1873. If that lookup returned nothing, the present output would say only that `Reading` is false where true was expected. With a trace around the case, the output also contains "chofetz-chaim on 1873-11-20", and the assertion's own message gives the Hebrew text that the case expected. The trace also covers the text comparison below it, which today streams only the English reading.

I prefer `SCOPED_TRACE` there to repeating the same words on both assertions, because both concern the same lookup. `ASSERT_TRUE` has to remain fatal, because the next statement dereferences `Reading`. I considered recording the failure and continuing with the next case, but that would change the flow of the test, and the aim here is only to explain a failure.

The calendar test already streams the key, and because each day is written out in its own assertion, the expression shows the day too. What it does not show is the reading that should not exist, and that is the most useful clue when a schedule runs past its end. To show it I need the result in a local variable, and doing that three times would be repetitive, so I put the outside days in an array and loop over them. The expression then no longer contains the day, which means that the message has to. A stray Daf Yomi reading on the first day of year 10000 would then be reported as "daf-yomi on 10000-01-01 gives", followed by its English and Hebrew texts.

Dereferencing `Reading` in the message of an `EXPECT_FALSE` looks dangerous at first sight. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. A short comment says so, since a later reader would otherwise have to work it out.

Formatting the day needs some care. The test passes day counts of plus and minus 2,000,000,000, which are millions of years away and beyond what `std::chrono::year` can represent. Converting such a count to `year_month_day` would give a meaningless date at best, so `DayText` compares the day with the limits from `year::min()` and `year::max()` first and prints the plain count outside them. I build the date from its integer fields instead of streaming `sys_days` directly, because standard libraries probably differ in how completely they support the C++20 chrono output operators.

No separate test is needed for the two small helpers, as they only feed failure messages and the trace. What must stay pinned is what is pinned today: distinct keys, non-empty names, the Hebrew texts, a reading on 31 December 9999, and none on the three days outside the calendar. All of those checks remain with the same inputs, and the check on each insertion can fail only when the size comparison would fail as well.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "learning/LearningCycles.h"
 
@@ -15,15 +18,41 @@
 
 using namespace std::chrono;
 
+// The day as YYYY-MM-DD, or as a bare day count when its year is beyond what std::chrono::year can
+// hold.
+std::string DayText(sys_days Day)
+{
+    std::ostringstream Text;
+    if (Day < sys_days{year::min() / January / day{1}} || Day > sys_days{year::max() / December / day{31}}) {
+        Text << "day count " << Day.time_since_epoch().count();
+        return Text.str();
+    }
+    const year_month_day Date{Day};
+    Text << static_cast<int>(Date.year()) << std::setfill('0') << '-' << std::setw(2)
+         << static_cast<unsigned>(Date.month()) << '-' << std::setw(2) << static_cast<unsigned>(Date.day());
+    return Text.str();
+}
+
+// What a test asked LearningReadingOn for, as "daf-yomi on 1923-09-25".
+std::string QueryText(TLearningCycle Cycle, sys_days Day)
+{
+    return std::string{LearningCycleKey(Cycle)} + " on " + DayText(Day);
+}
+
 TEST(LearningCycles, KeysAreDistinctAndNamed)
 {
     // A set drops duplicates, so comparing its size with the cycle count at the end proves that no
     // two cycles share a key.
     std::set<std::string_view> Keys;
     for (const TLearningCycle Cycle : AllLearningCycles) {
-        Keys.insert(LearningCycleKey(Cycle));
-        EXPECT_FALSE(LearningCycleName(Cycle).empty());
-        EXPECT_FALSE(LearningCycleHebrewName(Cycle).empty());
+        const std::string_view Key = LearningCycleKey(Cycle);
+        // The enumerator's number identifies the cycle even when its key is what is wrong.
+        const int Number = static_cast<int>(Cycle);
+        EXPECT_TRUE(Keys.insert(Key).second) << "cycle " << Number << " repeats the key " << Key;
+        EXPECT_FALSE(LearningCycleName(Cycle).empty())
+            << "cycle " << Number << " (" << Key << ") has no English name";
+        EXPECT_FALSE(LearningCycleHebrewName(Cycle).empty())
+            << "cycle " << Number << " (" << Key << ") has no Hebrew name";
     }
     EXPECT_EQ(Keys.size(), AllLearningCycles.size());
     // Pins the exact spelling of one key, since the reference test also uses keys as fixture file
@@ -56,22 +85,33 @@
         {TLearningCycle::ChofetzChaim, year{1873} / November / day{20}, "הלכות לשון הרע ז:ז-ז:ח"},
     };
     for (const TCase& Case : Cases) {
+        // Names the cycle and the day in every failure below.
+        SCOPED_TRACE(QueryText(Case.Cycle, Case.Day));
         const auto Reading = LearningReadingOn(Case.Cycle, Case.Day);
         // ASSERT leaves the loop before the reading is dereferenced when a cycle has none on that
         // day; the English text is streamed so a failure shows what was read.
-        ASSERT_TRUE(Reading);
+        ASSERT_TRUE(Reading) << "no reading, expected " << Case.Hebrew;
         EXPECT_EQ(Reading->Hebrew, Case.Hebrew) << Reading->English;
     }
 }
 
 TEST(LearningCycles, EveryCycleReachesTheCalendarsLastDayAndNoFurther)
 {
+    const sys_days LastDay = year{9999} / December / day{31};
+    // Day counts far outside the calendar, in both directions, must also give no reading.
+    const sys_days OutsideDays[] = {
+        year{10000} / January / day{1},
+        sys_days{days{2'000'000'000}},
+        sys_days{days{-2'000'000'000}},
+    };
     for (const TLearningCycle Cycle : AllLearningCycles) {
-        EXPECT_TRUE(LearningReadingOn(Cycle, year{9999} / December / day{31})) << LearningCycleKey(Cycle);
-        EXPECT_FALSE(LearningReadingOn(Cycle, year{10000} / January / day{1})) << LearningCycleKey(Cycle);
-        // Day counts far outside the calendar, in both directions, must also give no reading.
-        EXPECT_FALSE(LearningReadingOn(Cycle, sys_days{days{2'000'000'000}})) << LearningCycleKey(Cycle);
-        EXPECT_FALSE(LearningReadingOn(Cycle, sys_days{days{-2'000'000'000}})) << LearningCycleKey(Cycle);
+        EXPECT_TRUE(LearningReadingOn(Cycle, LastDay)) << QueryText(Cycle, LastDay) << " gives no reading";
+        for (const sys_days Day : OutsideDays) {
+            const auto Reading = LearningReadingOn(Cycle, Day);
+            // The message is evaluated only on failure, when there is a reading to dereference.
+            EXPECT_FALSE(Reading) << QueryText(Cycle, Day) << " gives " << Reading->English << " / "
+                                  << Reading->Hebrew;
+        }
     }
 }
 
